When insert, replace, remove or simplify on a ManagedCel throws, the handle's modification() is never called. The list may already have changed by then, so a derived handle can keep answering from results it worked out before the edit.

A handle should be told of these four edits exactly once, whether they succeed or throw. The caller must still receive the edit's own exception, even if modification() throws as well while that failure is being reported. Successful edits, edits on a handle without a Rep, setCel and quantiseCelEnd should behave as they do today.

The four editing functions of the handle share one shape. Each forwards to `rep_` if there is one and then calls `modification()` as a separate statement. That call is the only way a derived handle learns that anything it worked out from the track is stale. The base version has an empty body, so the hook exists purely for derived classes.

The weakness lies in the sequencing. If `rep_->insert(source, range, at, idMap)` throws, control leaves `ManagedCel::insert` before it reaches `modification()`. The same holds for `replace`, `remove` and `simplify`. The success path is correct, and so is the path without a Rep, because the call to `modification()` is unconditional there. Only the exceptional path skips it.

An edit can plausibly throw after it has done part of its work. Inserting events needs memory, so `std::bad_alloc` is possible, and the Rep functions are virtual, so a derived Rep may do more work that can fail. Whether the list underneath undoes a partial edit is something I would have to check, but the handle should not depend on it. An unnecessary notification costs at most some recomputation, while a missing one can leave wrong answers in use.

Consider a derived handle that caches something and whose `modification()` override clears the cache and increments a counter. It calls `insert` with `at` equal to 4.0, and the Rep throws `std::bad_alloc` after moving some events. Under the present lines the caller receives `std::bad_alloc`, the counter stays at 0 and the cache still describes the list as it was before the call. With the new lines the caller receives the same `std::bad_alloc`, but the counter is 1 and the cache is cleared.

As a second example, take `simplify` on a handle whose `rep_` is null. Today `changed` is false, `modification()` runs once and the function returns false. In the new form `changed` starts as false, the lambda skips the call because `rep_` is null, `modification()` runs once and the result is again false. The ordinary paths must keep this behaviour, so I treat it as a fixed point of the design.

The first alternative is to call `modification()` before the edit instead of after it. That would cover the throwing case without any new control flow, but it tells the handle too early. An override that recomputes immediately would read the old list and then miss the change on every successful edit. The notification therefore has to stay behind the edit.

The second alternative is a guard object whose destructor calls `modification()`. It is short, but `modification()` is not declared `noexcept`, and today an exception from it after a successful edit reaches the caller. Destructors are `noexcept` by default, so the same exception would terminate the program. Declaring the destructor `noexcept(false)` only moves the problem, because throwing during unwinding terminates as well. An ordinary function with a `try` block keeps the two situations apart.

A third alternative is to make the edits transactional by copying the list first and restoring it on failure. That adds a full copy to each edit, including those that succeed. It would also be awkward for code that already shares the list through `getCel()`, since that code must keep seeing the same object. The need here is narrower: the handle has to know that its derived data is stale, and a notification is enough for that.

I therefore put the sequence into one function template, `editAndTell`, in the unnamed namespace. It takes the edit and the notification as callables. The four member functions pass lambdas, which may use the private `rep_` and the protected `modification()` because they are written inside member functions. No declaration of the class changes, and the call to `modification()` still dispatches virtually to the derived handle.

The final `tell()` has to sit outside the `try` block. If it were inside, an override that throws after a successful edit would land in the `catch` clause and be told a second time, and its exception would be treated as a failure of the edit. Placed after the block, it runs once and its exception propagates to the caller exactly as it does now.

The failure path has a question of its own: what happens if the override throws while the edit's exception is being handled? Letting the second exception escape would hide the reason the edit failed, which is what the caller needs in order to react. `tellOfFailure` therefore catches and drops whatever the notification throws, and the plain `throw;` that follows rethrows the edit's exception. The inner handler has finished by that point, so the rethrow refers to the outer exception, and its type and contents are untouched.

`simplify` differs from the others because it returns a value. The lambda assigns to a local `changed` captured by reference, and the function returns it after the notification, as before. If the edit throws, no value is returned at all. I prefer this to making the template generic over return types, since one caller out of four does not justify the extra branches for `void`.

`setCel` and `quantiseCelEnd` keep their code. `setCel` only hands a pointer over, which does not throw, so it has no failure to report, and wrapping it would suggest otherwise. `quantiseCelEnd` deliberately tells nobody, and its comment already gives the reason. I extend both comments so that a reader who sees the new pattern in the four edits does not take these two for oversights. The description at the top of the file also has to mention the throwing case.

A test needs a derived handle that counts calls to `modification()`, together with a Rep whose edits change something and then throw. For each of the four edits it should check that the counter is 1 and that the thrown type is the edit's own. A variant whose override throws too should still yield the edit's exception. After a successful edit, a throwing override should be called once and its exception should reach the caller. Finally, a handle without a Rep should still be told once, with `simplify` returning false.

@@ -3,7 +3,9 @@
  * Cel and an identity, and each of its edits forwards to the Cel when there is one and does
  * nothing otherwise. The handle forwards to its Rep when present, then calls the virtual
  * modification() for insert, replace, remove, simplify and setCel, even without a Rep;
- * quantiseCelEnd does not call it. valid() needs both a Rep and a Cel.
+ * quantiseCelEnd does not call it. An insert, replace, remove or simplify that throws calls it as
+ * well, before the exception goes on to the caller: the list may have changed up to there.
+ * valid() needs both a Rep and a Cel.
  */
 #include "tracks/ManagedCel.h"
 
@@ -14,6 +16,38 @@
 // Tagged onto each fresh track identity by createId; AudLevelsCelRep::createId reuses that
 // function, so envelopes carry the same tag.
 constexpr int kTrackMagicType = 2;
+
+// Tells a handle of an edit that threw. The caller is to learn why the edit failed, so an exception
+// that `tell` throws on top of that is dropped here.
+template <class Tell>
+void tellOfFailure(const Tell& tell) noexcept
+{
+    try {
+        tell();
+    } catch (...) {
+        // The exception of the edit is the one that goes on.
+    }
+}
+
+// Runs `edit` and then `tell`, each once and in this order, whether the edit returns or throws.
+//
+//     edit returns  ->  tell  ->  return, or what `tell` throws
+//     edit throws   ->  tell  ->  what the edit threw
+//
+// A function and not a guard object: a handle may throw when it is told, and after an edit that
+// went well that exception has to reach the caller. Out of a destructor it would end the program.
+template <class Edit, class Tell>
+void editAndTell(const Edit& edit, const Tell& tell)
+{
+    try {
+        edit();
+    } catch (...) {
+        tellOfFailure(tell);
+        throw;
+    }
+    // Outside the block above, so that a `tell` that throws is not called a second time.
+    tell();
+}
 
 } // namespace
 
@@ -111,47 +145,71 @@
     return rep_ ? rep_->getExtents(type, flag) : Editable::invalidRange();
 }
 
+// insert, replace, remove and simplify may throw halfway, for example when there is no memory for
+// new events. The list may then differ already from what a handle worked out from it, so the handle
+// is told in that case too.
+
 void ManagedCel::insert(ManagedCel source, const Range& range, double at, const IdMap& idMap)
 {
-    if (rep_)
-        rep_->insert(source, range, at, idMap);
-    modification();
+    editAndTell(
+        [&] {
+            if (rep_)
+                rep_->insert(source, range, at, idMap);
+        },
+        [this] { modification(); });
 }
 
 void ManagedCel::replace(ManagedCel source, const Range& range, double at, const IdMap& idMap,
                          Editable::ReplaceFlags flags)
 {
-    if (rep_)
-        rep_->replace(source, range, at, idMap, flags);
-    modification();
+    editAndTell(
+        [&] {
+            if (rep_)
+                rep_->replace(source, range, at, idMap, flags);
+        },
+        [this] { modification(); });
 }
 
 void ManagedCel::remove(const Range& range)
 {
-    if (rep_)
-        rep_->remove(range);
-    modification();
+    editAndTell(
+        [&] {
+            if (rep_)
+                rep_->remove(range);
+        },
+        [this] { modification(); });
 }
 
 bool ManagedCel::simplify(Simplification::eType type, const Range& range)
 {
-    const bool changed = rep_ && rep_->simplify(type, range);
-    modification();
+    // Stays false without a Rep.
+    bool changed = false;
+    editAndTell(
+        [&] {
+            if (rep_)
+                changed = rep_->simplify(type, range);
+        },
+        [this] { modification(); });
     return changed;
 }
 
 void ManagedCel::quantiseCelEnd()
 {
-    // Kept: tells nobody. What was worked out from the track does not look at its end.
+    // Kept: tells nobody, whether it succeeds or throws. What was worked out from the track does
+    // not look at its end.
     if (rep_)
         rep_->quantiseCelEnd();
 }
 
+// Nothing is worked out from the track here. An override may also be called while the exception of
+// an edit is on its way to the caller; the list is then as the edit left it, and what the override
+// throws is dropped.
 void ManagedCel::modification() {}
 
 void ManagedCel::setCel(Kt::Ptr<Cel> cel)
 {
-    // Without a Rep the list is dropped, yet modification() still runs.
+    // Without a Rep the list is dropped, yet modification() still runs. Handing the pointer over
+    // does not throw, so there is no failure to tell of.
     if (rep_)
         rep_->cel(std::move(cel));
     modification();
